A signal element is dropped when its "sc" has six characters but is not a valid stock code, even if the "code" member beside it names the stock correctly. Such an element should still produce its row, so a malformed short code does not hide a usable signal.

ParseSigJson currently decides between the two members by length alone. If "sc" has six characters, it is kept and "code" is never read. The result is then upper-cased and checked with PlainCode, which also requires digits or capital letters. A six-character "sc" containing any other character therefore wins the choice and then fails the check, and the element is lost although its "code" may be perfectly good. The choice and the check should agree on what a usable "sc" is.

I move the choice into a small helper, ElementCode, which upper-cases "sc" and keeps it only when PlainCode accepts it. Otherwise it normalises "code" through NormSigCode, as today. Upper-casing has to come before the test, because a lower-case "sc" is accepted now and must not start falling through to "code". I leave the PlainCode test in the loop, since the value taken from "code" can still be malformed. I do not pass "sc" through NormSigCode as well: that would give longer "sc" forms a new meaning, which is a separate question. The comment in IsCodeChar names the function that does the upper-casing, so it has to follow the move.

Take an element with "sc" "00593*", "code" "A005930" and "time" "0931". At present the code stays "00593*", PlainCode refuses it, and the element is skipped. With the helper, "00593*" is refused early, NormSigCode turns "A005930" into "005930", and the element passes the format check. An "sc" of "0000a0" gives "0000A0" both before and after.

A well-formed "sc" that knownCode rejects is still dropped without trying "code", because the stock master's answer is a different matter from a malformed text. SignalFacet passes such a check, so a rescued code must also be known there. Callers will notice an additional row and a lower Skipped count for these elements, unless the row duplicates an existing Key. A test should pin down the malformed "sc" with a good "code", the same "sc" with a bad or absent "code", which stays skipped, and a lower-case "sc" that still takes precedence over a different "code".

@@ -39,7 +39,7 @@
 bool IsCodeChar(QChar c)
 {
     const char16_t u = c.unicode();
-    // Only ASCII digits and capital letters pass, which is why ParseSigJson upper-cases a code
+    // Only ASCII digits and capital letters pass, which is why ElementCode upper-cases a code
     // before checking it.
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
 }
@@ -47,6 +47,16 @@
 bool PlainCode(const QString& code)
 {
     return code.size() == 6 && std::all_of(code.begin(), code.end(), IsCodeChar);
+}
+
+// The element's stock code in capitals. "sc" is taken only when it is a plain code; otherwise the
+// "code" member is normalised, and the caller still has to check the result.
+QString ElementCode(const QJsonObject& e)
+{
+    const QString sc = JsonText(e.value(QLatin1String("sc")), KTextCap).toUpper();
+    if (PlainCode(sc))
+        return sc;
+    return NormSigCode(JsonText(e.value(QLatin1String("code")), KTextCap)).toUpper();
 }
 
 }  // namespace
@@ -190,12 +200,7 @@
                 continue;
             }
             const QJsonObject e = ev.toObject();
-            QString code = JsonText(e.value(QLatin1String("sc")), KTextCap);
-            // "sc" is taken only when it has exactly six characters; otherwise the "code" member
-            // is normalised.
-            if (code.size() != 6)
-                code = NormSigCode(JsonText(e.value(QLatin1String("code")), KTextCap));
-            code = code.toUpper();
+            const QString code = ElementCode(e);
             const QString t = SigTimeHhmm(JsonText(e.value(QLatin1String("time")), KTextCap));
             // When knownCode is empty, only the format of the code is checked.
             if (!PlainCode(code) || t.isEmpty() || (knownCode && !knownCode(code))) {
